In the folder dialogs' modal run, a later click can overturn an answer that has already been given. If OK has been accepted and a Cancel click arrives before the loop looks again, the run reports a cancel. If the dialog is cancelled or closed while the check behind OK is still running, a yes from that check turns the run back into an OK. Pressing OK again during the check starts it a second time. Whatever ends the run first should stand, and OK should do nothing while its check is pending, so that callers get the answer the user gave.

runFolderDialog keeps its result in a local outcome with the values Open, Accepted and Rejected. Three handlers write it: the OK slot, the Cancel slot and the ended callback, which serves Escape and the close box. The loop stops once outcome is no longer Open, and the function returns whether outcome is Accepted. That is sound only if nothing writes outcome after it has been decided, and the three handlers do not agree on that rule.

The ended callback checks that outcome is Open before it writes Rejected. The Cancel slot has no such check and assigns Rejected unconditionally. This matters because runModalLoop does not test its condition after each click: it tests it after every message and after every batch of window-system events. Two clicks in one batch therefore both reach their slots before the loop gets a chance to stop.

The OK slot has a subtler form of the same fault. It tests that outcome is Open, then calls d.accept, then writes Accepted without testing again. d.accept is a caller's function, and it may well show a message box, which runs the application's own loop until it closes. During that time the ended callback or the Cancel slot can set Rejected, and a yes from d.accept then overwrites it. Also, outcome is still Open while d.accept runs, so a further OK click passes the test and calls d.accept again inside the first call. A message box owned by the dialog probably blocks most such clicks, but this code should not rest its result on what each d.accept does.

Take an OK whose d.accept is unset or returns true, followed by a Cancel click in the same batch. Today outcome goes from Open to Accepted and then to Rejected, and the run returns false. Both the chooser and the creator branch on a false return, so they treat an accepted dialog as a cancelled one. With the first ending kept, the Cancel click finds the run already over, and the function returns true.

Now take an OK whose d.accept runs a nested loop in which the dialog is closed, and which then returns true. Today outcome goes from Open to Rejected and ends as Accepted, so the run returns true for a dialog that was closed. With the new rule it stays Rejected and the run returns false. If d.accept returns false after such a close, the result is Rejected both before and after the change, because a no writes nothing over the close.

Adding an Open test to the Cancel slot would cure only the first case. The OK slot would still need a second test after d.accept, plus a way to tell a pending question from an idle dialog. I prefer to put the rule in one place: a small class, Ending, in the unnamed namespace, with a fourth state, Asking. Its accept moves from Open to Asking, calls the function, and settles the result only if the state is still Asking. Its reject works from Open and from Asking, and does nothing once the run has ended. The three handlers then only say what happened.

Asking must not count as an end. ended() is therefore true for Accepted and Rejected only, and the loop's condition uses it instead of comparing with Open. When the function says no and nothing else has happened, the state goes back to Open, so the user can correct the input and press OK again, as today. An unset d.accept still means that the dialog may end, so a plain OK gives Accepted straight away.

One choice deserves a word: a cancel during the check beats a later yes. The header describes the function as asked whether the dialog may end, so a yes is a permission, and it has no purpose once the dialog has been ended another way. If some d.accept did lasting work after running a nested loop, that work would be left behind by a run that reports a cancel. I still have to check the creator for this, though it probably shows a box only on its way to a no.

Tests should pin down the order of events. OK followed by Cancel before the loop looks must return true, and Cancel followed by OK must return false. With a d.accept that runs a nested loop, a cancel inside it must give false even when d.accept returns true, and a second OK inside it must leave the number of calls at one. A d.accept that returns false once and then true must keep the dialog open after the first OK and end it with true after the second. The signature of runFolderDialog stays as it is, so the chooser and the creator need no change.

@@ -12,6 +12,38 @@
 
 namespace {
 FolderDialog* current = nullptr;
+
+// How a modal run ends. What ends it first stands: the loop looks only after
+// a whole batch of events, which can hold a further click, and the question
+// behind OK may run a loop of its own, in which the dialog can be pressed or
+// closed again.
+class Ending {
+  public:
+    // OK: ends the run if mayEnd (unset: yes) allows it and nothing else has
+    // ended it meanwhile. Does nothing while mayEnd is still being asked.
+    void accept(const std::function<bool()>& mayEnd) {
+        if (state != State::Open) {
+            return;
+        }
+        state = State::Asking;
+        const bool allowed = !mayEnd || mayEnd();
+        if (state == State::Asking) {
+            state = allowed ? State::Accepted : State::Open;
+        }
+    }
+    // Cancel, Escape and the close box.
+    void reject() {
+        if (!ended()) {
+            state = State::Rejected;
+        }
+    }
+    bool ended() const { return state == State::Accepted || state == State::Rejected; }
+    bool accepted() const { return state == State::Accepted; }
+
+  private:
+    enum class State { Open, Asking, Accepted, Rejected };
+    State state = State::Open;
+};
 }
 
 FolderDialog* openDialog() {
@@ -19,8 +51,7 @@
 }
 
 bool runFolderDialog(FolderDialog& d, HWND owner) {
-    enum class Outcome { Open, Accepted, Rejected };
-    Outcome outcome = Outcome::Open;
+    Ending ending;
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -34,19 +65,10 @@
     if (auto* layout = qobject_cast<QBoxLayout*>(d.dialog->layout())) {
         layout->addLayout(buttons);
     }
-    QObject::connect(d.ok, &QPushButton::clicked, d.dialog, [&] {
-        if (outcome == Outcome::Open && (!d.accept || d.accept())) {
-            outcome = Outcome::Accepted;
-        }
-    });
-    QObject::connect(d.cancel, &QPushButton::clicked, d.dialog,
-                     [&] { outcome = Outcome::Rejected; });
+    QObject::connect(d.ok, &QPushButton::clicked, d.dialog, [&] { ending.accept(d.accept); });
+    QObject::connect(d.cancel, &QPushButton::clicked, d.dialog, [&] { ending.reject(); });
     // Escape and the close box.
-    d.dialog->ended = [&](int) {
-        if (outcome == Outcome::Open) {
-            outcome = Outcome::Rejected;
-        }
-    };
+    d.dialog->ended = [&](int) { ending.reject(); };
 
     d.dialog->show();
     // Without a window manager nobody else gives a new window the focus.
@@ -60,7 +82,7 @@
         EnableWindow(owner, FALSE);
     }
     // Ends without OK when the dialog or its owner goes, or the program quits.
-    platform::embed::runModalLoop(d.hwnd, [&] { return outcome != Outcome::Open; });
+    platform::embed::runModalLoop(d.hwnd, [&] { return ending.ended(); });
     // The owner is enabled before the dialog goes, so that it takes the
     // activation back.
     if (ownerWasEnabled && IsWindow(owner)) {
@@ -72,7 +94,7 @@
     d.hwnd = 0;
     d.dialog->ended = nullptr;
     d.dialog->hide();
-    return outcome == Outcome::Accepted;
+    return ending.accepted();
 }
 
 } // namespace varedaro
